The commitment rows in the tests for payables of earlier years are written as long positional lists of up to fifteen values. To know which value is the creditor, the procurement mode or the liquidation date, a reader has to count places against the struct. Bare zeros and nulls stand in for absent values, and two strings in each other's place would still compile. Each row should say which field each of its values belongs to, and comments that refer to a field by its place should name it. The rows inserted must stay the same.

The rows these tests work on are `Despesa` objects built by aggregate initialisation from plain lists. `kR1` is the longest form: fifteen values, one per line, starting with 301, 350, 501 and 5. Nothing at that spot says that 350 is the commitment number, 501 the appropriation and 5 the creditor code. I have to hold the struct's declaration order in my head to read it.

The compiler helps only a little with mistakes. Ten of the members are `const char *` and the other five are `int`, so a number where a string belongs is usually rejected, but two strings in the wrong order are accepted. If "EX" and "CONVITE" trade places in `kR1`, the row still compiles, with `tpem` holding "CONVITE" and `licit` holding "EX". The error would show up later as a mismatch in an exported record, far from its cause.

Missing values are the second weakness. `kMesmoNumero` ends with "OR", an empty string, `nullptr` and "OUTRO EMPENHO DE NUMERO 350". If someone takes that `nullptr` for clutter and drops it, the history text lands in `proclic`, and `produ` silently takes the struct's default history. In `kK2` there are two `nullptr` in a row, one for `proclic` and one for `produ`, and they do not mean the same thing, because only the first matches the member's default.

The comments suffer from the same problem. The one above `kR2` says that it lacks R1's last field, a date, and the one above `kR3` speaks of having no last date. Both are describing `dtliq`, the liquidation date, but they can only point at a place in a list. Once the rows name their fields, the comments can name that field as well.

Designated initialisers are the natural answer. The export's own header already recommends filling its validation struct by name, with `.falha` and `.TIPO`, so the project compiles as a version of C++ that has them and the idiom is familiar here. `Despesa` is a plain aggregate whose members have default initialisers, which is exactly the shape that designators need. Only these tests' rows change form; the struct itself can stay as it is.

I considered starting from a default `Despesa` and assigning members one by one, as `segundo` does after copying `primeiro`. That reads well for a row that differs from another in three members. For a complete row it would cost the `const`, and the namespace-scope constants would each need a function or a lambda to build them. Designators give the same names without either cost.

A comment beside each value, such as one naming the creditor, would also help the reader. The compiler would not check it, though, so a comment could disagree with the member that the value really initialises. With designators, the name is what decides where the value goes, so the two cannot drift apart.

The main question is which values to leave out. I drop only the placeholders for an absent value that equal the member's default: the zero for `pkempa` in the rows that cancel nothing, the null `proclic` in the cancellations, in `kMesmoNumero` and in `sete`, and the null `cfproAnt` in `kR4`. `Despesa` defaults these members to 0 or `nullptr`, so the objects come out identical. The comment above `kR4` already says that it has no functional code, so its absence there remains documented.

Other absences have to stay explicit, because the defaults of `Despesa` describe an ordinary commitment and not an empty one. `licit` defaults to a procurement mode and `produ` to a full history text. So the cancellations and `kMesmoNumero` keep `.licit = ""`, and `kK2` keeps `.produ = nullptr`. Without that last one the row would carry the default history, and its record would no longer say "NAO INFORMADO", which is what its comment promises.

I also keep real values that happen to match a default, such as `.tpem = "OR"` and `.catec = "3.3.90.30.16"` in `kR4`, or `.codif = 5` in `kOrcamento`. These are data that the row states on purpose, and a later change to the defaults should not alter them unnoticed. The rule is then simple to follow: a value that means something is written, and a placeholder is written only where the default would put something else in its place.

Take `kK2` as an example. Today its list is 311, 501, 502, 8, "20.03.2013", "-1000.00", "GL", "", two nulls, "4.4.90.52.50", 303 and "0200301". Written by name, it gives `pkemp` 311, `nempg` 501, `licit` "", `produ` null, `pkempa` 303 and `codloAnt` "0200301", while `proclic` takes its null default. Every member holds what it held before, and it is now plain that 303 is the commitment being cancelled. The same holds for `kR1`, where "30.11.2012" becomes `.dtliq` and the zero three places before it goes away, with `pkempa` still 0.

C++20 requires designators to follow the declaration order of the members, and the present lists are already in that order, so I keep it. For the layout, I put related members together on a line: keys first, then date, value and kind, then procurement, history, category and the codes of the earlier year. One member per line would make the short rows such as `kR4` and `kK3` much longer, and the names already make a shared line readable. If the project runs an automatic formatter over its tests, its treatment of these groups still has to be checked.

The two local rows, `primeiro` and `sete`, get the same treatment as the constants. `segundo` needs nothing, since it already sets `pkemp`, `vadem` and `produ` by name. With `primeiro` written by name as well, a reader can match those three assignments directly to the members that they override. In `sete`, `.nempg = 7` now sits on the same line as `.codif = 5`, which makes its comment about a number equal to another row's creditor code easy to verify.

No new test case is called for, because the rows are inputs and their values do not change. The existing byte-for-byte comparisons are the right check: a value given to the wrong member, or a default let in by mistake, would most likely alter an exported record or an error row. What I have to verify by reading is that each row carries the same strings and numbers as before, accents and the line breaks inside the histories included.

@@ -22,87 +22,69 @@
 const QByteArray kBrancos11(11, ' ');
 
 // Payables of earlier years: R1, R2 and R4 of entity 1, R3 of entity 2. R4's unit of its exercise is "99...".
-const Despesa kR1{301,
-                  350,
-                  501,
-                  5,
-                  "10.11.2012",
-                  "5200.00",
-                  "EX",
-                  "CONVITE",
-                  "09/12",
-                  "AQUISIÇÃO DE MATERIAL DE EXPEDIENTE\r\nPARA A SECRETARIA DE ADMINISTRAÇÃO",
-                  "3.3.90.30.16",
-                  0,
-                  "0200201",
-                  "04.122.0002.2003",
-                  "30.11.2012"};
-// R2 lacks R1's last field, a date, and its record puts all of its 8000,00 in the unprocessed
+const Despesa kR1{.pkemp = 301, .nempg = 350, .ficha = 501, .codif = 5,
+                  .datae = "10.11.2012", .vadem = "5200.00", .tpem = "EX",
+                  .licit = "CONVITE", .proclic = "09/12",
+                  .produ = "AQUISIÇÃO DE MATERIAL DE EXPEDIENTE\r\nPARA A SECRETARIA DE ADMINISTRAÇÃO",
+                  .catec = "3.3.90.30.16",
+                  .codloAnt = "0200201", .cfproAnt = "04.122.0002.2003", .dtliq = "30.11.2012"};
+// R2 has no dtliq, and its record puts all of its 8000,00 in the unprocessed
 // part; its functional code stops at the programme, which file 22 logs as an invalid functional
 // code under 412.
-const Despesa kR2{302,
-                  412,
-                  501,
-                  7,
-                  "05.12.2012",
-                  "8000.00",
-                  "ES",
-                  "DISPENSA DE LICITAÇÃO",
-                  "11/12",
-                  "GÊNEROS",
-                  "3.3.90.39.77",
-                  0,
-                  "0200401",
-                  "04.122.0002"};
+const Despesa kR2{.pkemp = 302, .nempg = 412, .ficha = 501, .codif = 7,
+                  .datae = "05.12.2012", .vadem = "8000.00", .tpem = "ES",
+                  .licit = "DISPENSA DE LICITAÇÃO", .proclic = "11/12",
+                  .produ = "GÊNEROS",
+                  .catec = "3.3.90.39.77",
+                  .codloAnt = "0200401", .cfproAnt = "04.122.0002"};
 // R3, of entity 2, appears only in consolidated runs; its subelement 52/050 is not among those
-// initTestCase writes, so the consolidated run logs it as invalid. With no last date, all 20000,00
+// initTestCase writes, so the consolidated run logs it as invalid. With no dtliq, all 20000,00
 // are unprocessed.
-const Despesa kR3{303,
-                  198,
-                  502,
-                  8,
-                  "15.06.2011",
-                  "20000.00",
-                  "GL",
-                  "INEXIGIBILIDADE",
-                  "06/11",
-                  "REFORMA E AMPLIAÇÃO DO MERCADO PÚBLICO MUNICIPAL",
-                  "4.4.90.52.50",
-                  0,
-                  "0200301",
-                  "12.361.0003.2004"};
+const Despesa kR3{.pkemp = 303, .nempg = 198, .ficha = 502, .codif = 8,
+                  .datae = "15.06.2011", .vadem = "20000.00", .tpem = "GL",
+                  .licit = "INEXIGIBILIDADE", .proclic = "06/11",
+                  .produ = "REFORMA E AMPLIAÇÃO DO MERCADO PÚBLICO MUNICIPAL",
+                  .catec = "4.4.90.52.50",
+                  .codloAnt = "0200301", .cfproAnt = "12.361.0003.2004"};
 // R4 has no functional code and a unit starting "99": its record carries zeros in the unit and
 // functional fields, and its error is logged under "77/1".
-const Despesa kR4{304,       77,       501,         9,   "20.12.2012",   "1000.00",
-                  "OR",      "PREGÃO", "3/12",      "X", "3.3.90.30.16", 0,
-                  "9900101", nullptr,  "20.12.2012"};
+const Despesa kR4{.pkemp = 304, .nempg = 77, .ficha = 501, .codif = 9,
+                  .datae = "20.12.2012", .vadem = "1000.00", .tpem = "OR",
+                  .licit = "PREGÃO", .proclic = "3/12",
+                  .produ = "X",
+                  .catec = "3.3.90.30.16",
+                  .codloAnt = "9900101", .dtliq = "20.12.2012"};
 // Cancellations: two in March, one in February.
-const Despesa kK1{310,
-                  500,
-                  501,
-                  7,
-                  "12.03.2013",
-                  "-500.00",
-                  "ES",
-                  "",
-                  nullptr,
-                  "CANCELAMENTO DE RESTOS\r\nPOR PRESCRIÇÃO",
-                  "3.3.90.39.77",
-                  302,
-                  "0200401"};
+const Despesa kK1{.pkemp = 310, .nempg = 500, .ficha = 501, .codif = 7,
+                  .datae = "12.03.2013", .vadem = "-500.00", .tpem = "ES",
+                  .licit = "",
+                  .produ = "CANCELAMENTO DE RESTOS\r\nPOR PRESCRIÇÃO",
+                  .catec = "3.3.90.39.77", .pkempa = 302,
+                  .codloAnt = "0200401"};
 // K2 cancels R3 (PKEMP 303) with no history, so its record says "NAO INFORMADO"; historicoEmBranco
 // sets this row's history to blanks for a while.
-const Despesa kK2{311, 501,      502, 8, "20.03.2013", "-1000.00", "GL", "", nullptr, nullptr, "4.4.90.52.50",
-                  303, "0200301"};
+const Despesa kK2{.pkemp = 311, .nempg = 501, .ficha = 502, .codif = 8,
+                  .datae = "20.03.2013", .vadem = "-1000.00", .tpem = "GL",
+                  .licit = "",
+                  .produ = nullptr,
+                  .catec = "4.4.90.52.50", .pkempa = 303,
+                  .codloAnt = "0200301"};
 // K3 cancels R2 in February, so March's file 23 holds only K1 for R2.
-const Despesa kK3{312, 502,      501, 7, "10.02.2013", "-100.00", "ES", "", nullptr, "FEVEREIRO", "3.3.90.39.77",
-                  302, "0200401"};
+const Despesa kK3{.pkemp = 312, .nempg = 502, .ficha = 501, .codif = 7,
+                  .datae = "10.02.2013", .vadem = "-100.00", .tpem = "ES",
+                  .licit = "",
+                  .produ = "FEVEREIRO",
+                  .catec = "3.3.90.39.77", .pkempa = 302,
+                  .codloAnt = "0200401"};
 // A budget commitment of the month: its payment is not a payable's. Another of 2013 with R1's number: R1's
 // history is still its own.
-const Despesa kOrcamento{1, 1, 1, 5, "10.03.2013"};
+const Despesa kOrcamento{.pkemp = 1, .nempg = 1, .ficha = 1, .codif = 5, .datae = "10.03.2013"};
 // Inserted ahead of kR1 in initTestCase and dated February, so it belongs to none of the payables'
 // files, though it shares number 350 with R1.
-const Despesa kMesmoNumero{2, 350, 1, 5, "05.02.2013", "10.00", "OR", "", nullptr, "OUTRO EMPENHO DE NUMERO 350"};
+const Despesa kMesmoNumero{.pkemp = 2, .nempg = 350, .ficha = 1, .codif = 5,
+                           .datae = "05.02.2013", .vadem = "10.00", .tpem = "OR",
+                           .licit = "",
+                           .produ = "OUTRO EMPENHO DE NUMERO 350"};
 
 // Payments: IDs 1, 2 and 4 are R1's March cheque, withheld part and reversal; 3 is R3's cash
 // payment, whose NULL cheque becomes zeros; 5 is R1's of February and 7 is kOrcamento's, and
@@ -526,29 +508,24 @@
     // A fixture of its own, so these rows stay out of the shared database.
     ExportFixture f;
     f.insere(empenhos::kCadastros);
-    const Despesa primeiro{321,
-                           360,
-                           501,
-                           7,
-                           "10.11.2012",
-                           "100.00",
-                           "EX",
-                           "CONVITE",
-                           "09/12",
-                           "PRIMEIRO",
-                           "3.3.90.30.16",
-                           0,
-                           "0200201",
-                           "04.122.0002.2003"};
+    const Despesa primeiro{.pkemp = 321, .nempg = 360, .ficha = 501, .codif = 7,
+                           .datae = "10.11.2012", .vadem = "100.00", .tpem = "EX",
+                           .licit = "CONVITE", .proclic = "09/12",
+                           .produ = "PRIMEIRO",
+                           .catec = "3.3.90.30.16",
+                           .codloAnt = "0200201", .cfproAnt = "04.122.0002.2003"};
     // Same number 360 and other fields as primeiro; only key, value and history differ.
     Despesa segundo = primeiro;
     segundo.pkemp = 322;
     segundo.vadem = "200.00";
     segundo.produ = "SEGUNDO";
     // Number 7, equal to primeiro's creditor code 7; its functional code has no action.
-    const Despesa sete{
-        323, 7,         501,          5, "05.12.2012", "50.00", "OR", "DISPENSA", nullptr, "SETE", "3.3.90.30.16",
-        0,   "0200201", "04.122.0002"};
+    const Despesa sete{.pkemp = 323, .nempg = 7, .ficha = 501, .codif = 5,
+                       .datae = "05.12.2012", .vadem = "50.00", .tpem = "OR",
+                       .licit = "DISPENSA",
+                       .produ = "SETE",
+                       .catec = "3.3.90.30.16",
+                       .codloAnt = "0200201", .cfproAnt = "04.122.0002"};
     // segundo goes in before primeiro.
     for (const Despesa &d : {segundo, primeiro, sete})
         f.conexao().execute(empenhos::insere(d));
